KbxTerrainManager can give a new ground texture an id that another texture already has. Block layers refer to ground textures by id, so the new texture cannot be found under its own. This can happen after a table that is cut short, after reading a table into a manager that already holds textures, or when the stored next id is too low.

A new texture should always get a non-zero id that no listed texture has, and removing a texture should not leave its id next in line. Reading should still append, keep stored ids, keep the textures read before a fault, and leave the file format alone. An intact table read into an empty manager should still restore its stored next id.

AddTexture hands out m_dwNextId and increments it, without looking at the ids already in m_vecTextures. That is safe only while the counter stays above every listed id, and the loading half of Serialize does not guarantee this. It sets m_dwNextId to 1, calls AddTexture for each record purely to get a slot, overwrites that slot with the stored record including its own id, and finally reads the stored counter over m_dwNextId. During the loop the counter therefore counts records and says nothing about the ids those records carry.

The clearest failure is a table that ends just before its next id. KbxArchiveIo loads zeros after a short transfer, so m_dwNextId becomes 0. Suppose the table held textures 1 and 2. Serialize returns false and both textures stay, as the header promises. The next AddTexture then returns id 0 and the one after it returns id 1, which the first texture already has. Find answers with the first match, so the new texture cannot be reached by its id. With the new lines the counter becomes 3 after the same fault, and the two additions get 3 and 4.

A record cut short has a milder form of the same problem. If textures 2 and 5 are read and the third record breaks off, the counter stands at 3, so the third texture added afterwards becomes a second 5. Reading into a manager that already holds textures breaks too. With textures 1 and 2 listed and the counter at 3, a table with one texture and a stored next id of 2 pulls the counter back to 2, and the next AddTexture duplicates the existing 2. The new lines keep the counter at 3 in that case, and after the cut-short record they set it to 6.

I put the guarantee in AddTexture, because every new id passes through it. It takes m_dwNextId when that is non-zero and free, and otherwise moves to the id after the highest listed one. Correcting the counter only at the end of a load would also cover most cases, but m_dwId is a public member, so a caller can still change an id later. It would also alter the stored next id of an inconsistent but complete file as soon as that file is read. With the check in AddTexture, such a file read into an empty manager keeps its counter until a new texture actually needs a different one.

Loading still has to set a sensible counter, since a free id is not always a good one. An unused id below the highest may belong to a texture that was removed earlier, and a block layer may probably still name it. After a fault the stored counter is unknown, so I continue after the highest id present, and never below the previous counter when the list was not empty beforehand. After a complete read I take the larger of the previous and the stored counter. For a list that was empty the lower bound is 0, so the stored value is taken exactly as it is today.

RemoveTexture needs a small addition for the same reason. If the counter is 3 and texture 5 is removed, the check in AddTexture no longer sees 5, and the counter would reach it after two more additions. Raising the counter to 6 at removal prevents that. In the ordinary case the removed id is already below the counter and nothing changes. Adding two textures and removing id 1 still leaves the counter at 3.

The loop should no longer borrow ids from AddTexture. A small helper reads one record into its own KbxGroundTexture and returns null when the record is cut short, and the loop appends the result under its stored id. This also keeps the search for a free id out of loading, where it would cost a pass over the list per record. I do not renumber stored textures that clash with listed ones, because the blocks saved with them refer to those ids.

At the top of the range, incrementing 0xFFFFFFFF gives 0. I treat 0 as taken, since the default texture carries it, so the search moves on to 1 and upwards until it finds a free id. It ends as long as any id is free, and a list that uses them all could not fit in memory. AddTexture becomes linear in the list length, which should not matter for tables of ground textures.

Tests should truncate a table inside a record and again inside the next id, then check that Serialize returns false, that the earlier textures remain, and that several additions get distinct non-zero ids. Another should read a table with a low next id into a filled manager and check that GetNextId does not fall. A round trip into an empty manager should still give the stored next id, and one case should remove a texture whose id is above the counter.

@@ -4,10 +4,36 @@
 #include "kbxb_scene.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using TextureList = std::vector<std::unique_ptr<KbxGroundTexture>>;
+
+uint32_t HighestId(const TextureList& textures) {
+    uint32_t highest = 0;
+    for (auto& texture : textures) highest = std::max(highest, texture->m_dwId);
+    return highest;
+}
+
+// An id no listed texture has: the wanted one when it is free, else the first
+// free one after the highest. Id 0 is the default texture's.
+uint32_t PickFreeId(const TextureList& textures, uint32_t wanted) {
+    auto taken = [&](uint32_t id) {
+        return id == 0 || std::any_of(textures.begin(), textures.end(), [&](auto& t) { return t->m_dwId == id; });
+    };
+    if (taken(wanted)) wanted = HighestId(textures) + 1;
+    while (taken(wanted)) ++wanted;   // past the last id the search starts over
+    return wanted;
+}
+
+}  // namespace
 
 KbxGroundTexture* KbxTerrainManager::AddTexture() {
-    m_vecTextures.push_back(std::make_unique<KbxGroundTexture>());
-    m_vecTextures.back()->m_dwId = m_dwNextId++;
+    auto texture = std::make_unique<KbxGroundTexture>();
+    texture->m_dwId = PickFreeId(m_vecTextures, m_dwNextId);
+    m_dwNextId = texture->m_dwId + 1;
+    m_vecTextures.push_back(std::move(texture));
     return m_vecTextures.back().get();
 }
 
@@ -15,6 +41,8 @@
     auto it = std::find_if(m_vecTextures.begin(), m_vecTextures.end(), [&](auto& t) { return t->m_dwId == id; });
     if (it == m_vecTextures.end()) return false;
     m_vecTextures.erase(it);
+    // Block layers may still name the removed id: numbering goes on after it.
+    if (id >= m_dwNextId) m_dwNextId = id + 1;
     return true;
 }
 
@@ -44,6 +72,14 @@
 
 constexpr int64_t MIN_RECORD = 4 + 3 * 4 + 5 * 4 + 9 * 4;
 
+// The next record, under the id it was stored with; null when it is cut short.
+std::unique_ptr<KbxGroundTexture> LoadRecord(KbxArchiveIo& io) {
+    auto texture = std::make_unique<KbxGroundTexture>();
+    SerializeRecord(io, *texture);
+    if (!io.Ok()) texture.reset();
+    return texture;
+}
+
 }  // namespace
 
 bool KbxTerrainManager::Serialize(qv_base::QvArchive* archive) {
@@ -63,17 +99,25 @@
         KbxSceneError("KbxTerrainManager::Serialize: %u ground textures do not fit the table\n", count);
         return false;
     }
-    m_dwNextId = 1;
+    // The next id never falls while textures are listed; an empty list takes
+    // the stored one as it is. After a fault it follows the highest id present.
+    const uint32_t minNextId = m_vecTextures.empty() ? 0 : m_dwNextId;
     for (uint32_t i = 0; i < count; ++i) {
-        KbxGroundTexture texture;
-        SerializeRecord(io, texture);
-        if (!io.Ok()) {
+        auto texture = LoadRecord(io);
+        if (!texture) {
             KbxSceneError("KbxTerrainManager::Serialize: ground texture %u of %u cut short\n", i, count);
+            m_dwNextId = std::max(minNextId, HighestId(m_vecTextures) + 1);
             return false;
         }
-        *AddTexture() = texture;
+        m_vecTextures.push_back(std::move(texture));
     }
-    io(m_dwNextId);
-    if (!io.Ok()) KbxSceneError("KbxTerrainManager::Serialize: table ends before its next id\n");
+    uint32_t storedNextId = 0;
+    io(storedNextId);
+    if (io.Ok()) {
+        m_dwNextId = std::max(minNextId, storedNextId);
+    } else {
+        KbxSceneError("KbxTerrainManager::Serialize: table ends before its next id\n");
+        m_dwNextId = std::max(minNextId, HighestId(m_vecTextures) + 1);
+    }
     return io.Ok();
 }
